The home page, "Nouveautés" and "À paraître" do not agree on a book's publication date. The home page parses date_parution_norm, while the other two use pub_date and ignore the parsed text when that cell holds no date. Without a pub_date column, "À paraître" compares dates as plain text and puts undated books at the top.

When a page sorts by date, it should use the pub_date cell if it holds a real date, otherwise the date read from date_parution_norm. Books without a readable date go last, in table order. Sorting should also stop recomputing its keys at each comparison, because catalogues can be long.

The listing pages currently hold three separate ideas of what a book's publication date is. build_home parses date_parution_norm with parse_pub_date. rows_by_pub_date relies on row_pub_date, which accepts only Date and DateTime cells in the pub_date column. build_upcoming_page has a third rule for tables without that column: it compares the text of date_parution_norm directly.

The third rule is the most visibly wrong. Byte order follows the calendar only while each date is written as year, month, day. It also puts an empty text before any other text, so a book with no date heads "À paraître". When the column exists, rows_by_pub_date does the opposite and puts undated rows last. The same undated book therefore moves from one end of the page to the other depending on whether the table has a particular column.

Take a table without pub_date whose three rows hold "2031-05-01", an empty text and "2030-01-01". The present comparison gives the empty one, then 2030, then 2031. I want 2030, then 2031, then the undated book. The page is meant to open with the nearest publication, and a book about which we know nothing is not that.

The second disagreement is quieter. Suppose the column exists, row A has an empty pub_date cell but "2030-01-01" in date_parution_norm, and row B has a real pub_date of 1 May 2031. Today row_pub_date returns nothing for A, so "À paraître" shows B and then A, while build_home would read A's text without trouble. With one shared rule, A is placed at 1 January 2030 and comes before B.

So I make row_pub_date the single rule: a Date or DateTime cell in pub_date wins, and anything else falls back to parse_pub_date on date_parution_norm. Table::at reads a missing column as absent, so the fallback also covers tables without pub_date and needs no separate branch. parse_pub_date returns an empty optional for text it cannot read, which is exactly the undated case. I prefer the typed cell because it needs no interpretation.

This affects build_home too, since it now looks at pub_date before the text. The loader probably derives pub_date from the same text, in which case the home page order does not move. If the two cells ever differ, the home page will follow pub_date, as the other two pages do. That is the agreement I am after, and it is a visible consequence worth stating.

build_home also replaces an unreadable date with 1 January of year 0 so that it sorts last. That works only for a newest-first order: on an oldest-first page the same trick would put undated books at the top. Keeping the optional and comparing presence first works in both directions, so I put that comparison in date_before and use it for the home page and for rows_by_pub_date. Two undated rows compare false both ways, which makes them a tie and keeps the ordering valid for std::stable_sort.

Widening the date rule makes the cost of keys matter more. rows_by_pub_date calls row_pub_date twice per comparison, which is cheap while it only inspects a cell kind, but would now mean parsing text again and again. _rows_by_year_then_title already has this problem: each comparison calls whole_year twice and, when the years are equal, builds two title strings. The filter lists of the catalogue page case-fold both values, or compute both year keys, at each comparison as well.

build_home is the one place that reads its keys beforehand, into two parallel vectors indexed by row. I could copy that pattern everywhere, but it gives several arrays per sort and works only for row numbers, not for the strings of the filter lists. A small template, sorted_by_key, does it once: it computes one key per item, stable-sorts pairs of key and position, and moves the items out in that order. Each caller then states only what its key is and how two keys compare.

Stability has to survive this, because equal rows are documented to keep the caller's order. The pairs are built in the order of the input and the comparison looks only at the key, never at the position, so std::stable_sort preserves that order for equal keys. The items are moved out only after sorting, and each position appears once, so no item is read after it has been moved.

For the year sort, a local key with an optional year and a title replaces the sentinel based on std::numeric_limits. An empty optional compares below any value, so with the descending comparison a missing year still lands after the real ones. Years 2020, missing and 2024 give 2024, 2020, missing under both versions. With the sentinel gone, the limits header has no purpose there, and the template needs type_traits and utility instead.

The three listing pages also repeat the loop that builds cards with options depending on their position, and two of them repeat the truncation that guards against a negative count. Since I am rewriting what surrounds these lines, I give each a single helper, listing_cards and keep_first. keep_first still raises a negative count to 0 before the conversion, so -1 gives an empty list rather than the whole catalogue.

One branch I leave alone on purpose: build_new_titles keeps the table order when there is no pub_date column at all. That behaviour is stated in its comment, and the caller has already chosen the period and perhaps the order. When the column exists, the shared rule applies and the sort stays newest first. The orchestrator passes separate tables for the home, recent and upcoming pages, and no signature changes for it.

Tests should pin down an upcoming table without pub_date where an empty date sits between two real ones and must come out last, and a table with pub_date where one row has only a readable text and must be placed by it. A home page case should cover a featured undated book staying ahead of a dated one that is not featured. A year sort with equal years and equal titles should confirm that the incoming order is kept. What parse_pub_date accepts beyond full dates, such as a bare year, still has to be checked before writing expectations on it: any text it refuses now puts the book among the undated ones, in table order.

@@ -6,7 +6,8 @@
 #include <thread>
 #include <cmath>
 #include <cstdlib>
-#include <limits>
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -131,6 +132,28 @@
 
 namespace {
 
+// The items in the order that `before` gives to their keys. key_of runs once for each item, not at
+// every comparison, because most keys here are parsed or folded from text. Items whose keys are
+// equal keep the order in which they came.
+template <typename Item, typename KeyOf, typename Before>
+std::vector<Item> sorted_by_key(std::vector<Item> items, const KeyOf& key_of, const Before& before) {
+  using Key = std::decay_t<decltype(key_of(items.front()))>;
+  // Each key travels with the position of its item, so the items themselves stay put during the
+  // sort.
+  std::vector<std::pair<Key, std::size_t>> keyed;
+  keyed.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) keyed.emplace_back(key_of(items[i]), i);
+  // Only the keys are compared. The position is left out of it: the stable sort already keeps
+  // equal keys in their first order.
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [&](const auto& a, const auto& b) { return before(a.first, b.first); });
+  std::vector<Item> out;
+  out.reserve(items.size());
+  // Every position occurs once, so no item is read again after it was moved.
+  for (const auto& entry : keyed) out.push_back(std::move(items[entry.second]));
+  return out;
+}
+
 // Whole number of a year cell, when it has one.
 std::optional<long long> whole_year(const core::Cell& v) {
   const auto d = _numeric(v);
@@ -144,16 +167,20 @@
 }  // namespace
 
 std::vector<std::size_t> _rows_by_year_then_title(const core::Table& books, std::vector<std::size_t> rows) {
-  // Missing years sort after every year, as an absent value would.
-  auto year = [&](std::size_t r) { return whole_year(books.at(r, "year")).value_or(std::numeric_limits<long long>::min()); };
-  // Newest year first, then titre_norm in byte order. The sort is stable, so rows equal on both
-  // keep the order in which the caller gave them.
-  std::stable_sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) {
-    const auto ya = year(a), yb = year(b);
-    if (ya != yb) return ya > yb;
-    return _cell_text(books, a, "titre_norm") < _cell_text(books, b, "titre_norm");
-  });
-  return rows;
+  struct Key {
+    std::optional<long long> year;
+    std::string title;
+  };
+  // Newest year first, then titre_norm in byte order. Rows equal on both keep the order in which
+  // the caller gave them.
+  return sorted_by_key(
+      std::move(rows),
+      [&](std::size_t r) { return Key{whole_year(books.at(r, "year")), _cell_text(books, r, "titre_norm")}; },
+      [](const Key& a, const Key& b) {
+        // An empty optional compares below any value, so missing years sort after every year.
+        if (a.year != b.year) return a.year > b.year;
+        return a.title < b.title;
+      });
 }
 
 namespace {
@@ -183,28 +210,53 @@
 
 std::string small_p(std::string_view text) { return "<p class=\"small\">" + e(text) + "</p>"; }
 
-// Publication date of a listing row; missing when the cell has none.
+// Cuts the list to its first `count` rows; a shorter list stays whole.
+void keep_first(std::vector<std::size_t>& rows, int count) {
+  // A negative count is raised to 0 before the conversion. Converted directly, -1 would become a
+  // huge unsigned number and every book would be kept.
+  const auto limit = static_cast<std::size_t>(std::max(0, count));
+  if (rows.size() > limit) rows.resize(limit);
+}
+
+// The cards of a page at the root of the site, in the order of the given rows.
+std::vector<std::string> listing_cards(const SiteConfig& cfg, const core::Table& books,
+                                       const std::vector<std::size_t>& rows) {
+  std::vector<std::string> cards;
+  cards.reserve(rows.size());
+  // cards.size() is the position of the card about to be added, starting at 0, so the options can
+  // depend on the place in the page.
+  for (std::size_t r : rows) cards.push_back(_book_card_html(books, r, ".", cfg, _listing_card_options(cards.size())));
+  return cards;
+}
+
+// Publication date of a listing row; missing when neither of its two columns gives one. Every sort
+// by date in this file takes the date from here, so that a book has the same date on each page.
 std::optional<core::Date> row_pub_date(const core::Table& books, std::size_t row) {
-  // Only real date cells count here. Text is not parsed, unlike in build_home, which reads
-  // date_parution_norm through parse_pub_date.
+  // A real date cell needs no interpretation, so it goes before the text.
   const core::Cell& c = books.at(row, "pub_date");
   if (c.kind() == core::Cell::Kind::Date) return c.as_date();
   if (c.kind() == core::Cell::Kind::DateTime) return c.as_datetime().date();
-  return std::nullopt;
+  // A missing pub_date column reads as absent and ends here too. A text that can't be parsed
+  // gives no date.
+  return parse_pub_date(books.at(row, "date_parution_norm"));
+}
+
+// Whether a row dated `a` goes before a row dated `b`.
+bool date_before(const std::optional<core::Date>& a, const std::optional<core::Date>& b, bool newest_first) {
+  // When just one of the two rows has a date, it comes first in both directions. When neither has
+  // one, the next line returns false both ways, which makes them a tie and keeps the ordering
+  // valid for the sort.
+  if (a.has_value() != b.has_value()) return a.has_value();
+  return a && (newest_first ? *a > *b : *a < *b);
 }
 
 // Rows by publication date, newest or oldest first; rows without a date last, ties in table order.
 std::vector<std::size_t> rows_by_pub_date(const core::Table& books, bool newest_first) {
-  std::vector<std::size_t> rows = _all_rows(books);
-  std::stable_sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) {
-    const auto da = row_pub_date(books, a), db = row_pub_date(books, b);
-    // When just one of the two rows has a date, it comes first in both directions. When neither
-    // has one, the next line returns false both ways, which makes them a tie and keeps the
-    // ordering valid for the sort.
-    if (da.has_value() != db.has_value()) return da.has_value();
-    return da && (newest_first ? *da > *db : *da < *db);
-  });
-  return rows;
+  return sorted_by_key(
+      _all_rows(books), [&](std::size_t r) { return row_pub_date(books, r); },
+      [&](const std::optional<core::Date>& a, const std::optional<core::Date>& b) {
+        return date_before(a, b, newest_first);
+      });
 }
 
 void write_page(const SiteConfig& cfg, const fs::path& out_dir, std::string_view file, std::string_view distinctive,
@@ -395,29 +447,23 @@
   // The column is optional. Without it no book is featured and the page shows the newest titles
   // only.
   const bool has_flag = books.has_column("home_featured");
-  // Each row's keys are read once, not at every comparison: the date is parsed from text.
-  std::vector<bool> featured(books.row_count());
-  std::vector<core::Date> date_key(books.row_count());
-  for (std::size_t r = 0; r < books.row_count(); ++r) {
-    featured[r] = has_flag && norm_bool(books.at(r, "home_featured"));
-    // A date that can't be parsed becomes 1 January of year 0, which sorts after real publication
-    // dates.
-    date_key[r] = parse_pub_date(books.at(r, "date_parution_norm")).value_or(core::Date{0, 1, 1});
-  }
-  std::vector<std::size_t> rows = _all_rows(books);
-  // Featured books come first whatever their age, then the rest by date, newest first; both groups
-  // are ordered by date inside. Equal keys keep the table order.
-  std::stable_sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) {
-    if (featured[a] != featured[b]) return bool(featured[a]);
-    return date_key[a] > date_key[b];
-  });
-  // A negative count is raised to 0 before the conversion. Converted directly, -1 would become a
-  // huge unsigned number and every book would be kept.
-  if (rows.size() > static_cast<std::size_t>(std::max(0, cfg.home_feature_count))) rows.resize(std::max(0, cfg.home_feature_count));
-  std::vector<std::string> cards;
-  // cards.size() is the position of the card about to be added, starting at 0, so the options can
-  // depend on the place in the page.
-  for (std::size_t r : rows) cards.push_back(_book_card_html(books, r, ".", cfg, _listing_card_options(cards.size())));
+  struct Key {
+    bool featured;
+    std::optional<core::Date> date;
+  };
+  // Featured books come first whatever their age, then the rest; both groups are ordered by date
+  // inside, newest first and undated books last. Equal keys keep the table order.
+  std::vector<std::size_t> rows = sorted_by_key(
+      _all_rows(books),
+      [&](std::size_t r) {
+        return Key{has_flag && norm_bool(books.at(r, "home_featured")), row_pub_date(books, r)};
+      },
+      [](const Key& a, const Key& b) {
+        if (a.featured != b.featured) return a.featured;
+        return date_before(a.date, b.date, true);
+      });
+  keep_first(rows, cfg.home_feature_count);
+  const std::vector<std::string> cards = listing_cards(cfg, books, rows);
 
   const std::string body = render_social_strip(cfg, out_dir) + "\n<h1>Nouveautés</h1>\n" + small_p("Nos parutions récentes") +
                            "\n" + grid(cards) +
@@ -494,16 +540,15 @@
   // A set orders by bytes, which would put "Zola" before "alpha". Sorting again on the case-folded
   // text gives Alpha, beta, zèbre, while values that differ only by case remain separate options.
   auto folded = [](const std::set<std::string>& values) {
-    std::vector<std::string> out(values.begin(), values.end());
-    std::stable_sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) {
-      return uni::casefold(a) < uni::casefold(b);
-    });
-    return out;
+    return sorted_by_key(
+        std::vector<std::string>(values.begin(), values.end()),
+        [](const std::string& v) { return uni::casefold(v); },
+        [](const std::string& a, const std::string& b) { return a < b; });
   };
-  std::vector<std::string> year_values(years.begin(), years.end());
-  std::stable_sort(year_values.begin(), year_values.end(), [](const std::string& a, const std::string& b) {
-    return _catalogue_year_sort_key(a) > _catalogue_year_sort_key(b);
-  });
+  const std::vector<std::string> year_values = sorted_by_key(
+      std::vector<std::string>(years.begin(), years.end()),
+      [](const std::string& y) { return _catalogue_year_sort_key(y); },
+      [](const YearSortKey& a, const YearSortKey& b) { return a > b; });
   // Done before the body is put together, because the links it returns go into the page.
   const std::vector<std::string> lists = write_title_lists(cfg, books, out_dir);
 
@@ -560,9 +605,8 @@
   } else {
     // Without a pub_date column the table order is kept as it comes.
     std::vector<std::size_t> rows = recent.has_column("pub_date") ? rows_by_pub_date(recent, true) : _all_rows(recent);
-    if (rows.size() > static_cast<std::size_t>(std::max(0, cfg.new_titles_count))) rows.resize(std::max(0, cfg.new_titles_count));
-    std::vector<std::string> cards;
-    for (std::size_t r : rows) cards.push_back(_book_card_html(recent, r, ".", cfg, _listing_card_options(cards.size())));
+    keep_first(rows, cfg.new_titles_count);
+    const std::vector<std::string> cards = listing_cards(cfg, recent, rows);
     body += small_p("Titres parus dans les " + months + " derniers mois.") + "\n" + grid(cards) + "\n";
   }
   write_page(cfg, out_dir, "nouveautes.html", "Nouveautés", "nouveautes", body,
@@ -574,22 +618,10 @@
   if (upcoming.empty()) {
     body += small_p("Aucun titre “à paraître” détecté.") + "\n";
   } else {
-    std::vector<std::size_t> rows;
-    if (upcoming.has_column("pub_date")) {
-      // Oldest date first, so the nearest publication heads the page. Unlike the new titles, this
-      // list has no maximum length.
-      rows = rows_by_pub_date(upcoming, false);
-    } else {
-      rows = _all_rows(upcoming);
-      // Without a pub_date column the dates are compared as text. That follows the calendar for
-      // year-month-day forms: "2030-01-01" comes before "2031-05-01". Here an empty date comes
-      // first, whereas rows without pub_date go last above.
-      std::stable_sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) {
-        return _cell_text(upcoming, a, "date_parution_norm") < _cell_text(upcoming, b, "date_parution_norm");
-      });
-    }
-    std::vector<std::string> cards;
-    for (std::size_t r : rows) cards.push_back(_book_card_html(upcoming, r, ".", cfg, _listing_card_options(cards.size())));
+    // Oldest date first, so the nearest publication heads the page, and books without a readable
+    // date close it. A table without a pub_date column follows the same order, from the dates in
+    // date_parution_norm. Unlike the new titles, this list has no maximum length.
+    const std::vector<std::string> cards = listing_cards(cfg, upcoming, rows_by_pub_date(upcoming, false));
     body += small_p("Prochainement en librairie !") + "\n" + grid(cards) + "\n";
   }
   write_page(cfg, out_dir, "a-paraitre.html", cfg.menu_label_a_paraitre, "a_paraitre", body,
